When the database schema changes while a PostgreSQL connection is open, a cached prepared statement whose result columns changed fails every time that connection uses it again, until the connection is replaced or its cache happens to fill up. The same goes for a statement the server has deallocated. The connection should recover by itself: outside a transaction the statement should simply run, and inside one the error should be retryable, so that writes start again. Schema changes made through the connection itself should not leave old statements in use, and forgotten statements should not pile up on the server.

The starting point is the cache lookup in `run`. A statement that `worth_preparing` accepts is prepared once under a name such as `s4`, and the name is stored in `statements_` under the SQL text. From then on the text goes straight to `PQexecPrepared` with that name. An entry leaves the map only when the map reaches `kMaxCachedStatements`, which is 512, and then they all leave together. Nothing else questions whether the server can still run what the name stands for.

The server can stop being able to do so in two ways. If a table changes so that a prepared statement would return different columns, PostgreSQL refuses it with SQLSTATE 0A000 and the message "cached plan must not change result type". If the name has been deallocated, it answers 26000. In both cases `run` calls `fail`, which maps neither state and throws `DbError::Code::other`. The entry stays in `statements_`, so the next use of the same SQL sends the same dead name and fails the same way.

Take `SELECT * FROM products WHERE id = $1`, cached as `s4` on a connection whose `next_statement_` is 7. Another process adds a column to `products`. Under the present lines the next use gets 0A000 and throws `other`, and so does each use after that while the entry remains. With the change, the failing use empties the cache. If it ran inside a transaction it throws `retryable`, and the following attempt prepares the text again as `s7` and gets its rows. Outside a transaction the caller just receives the rows.

Recognising the first case needs some care, because 0A000 is the general feature_not_supported state and also covers errors that no new preparation can cure. Matching the message text is fragile, since the server translates messages according to its locale. The error also carries the name of the server function that raised it, and for this case that is `RevalidateCachedQuery`. I test the state together with that field. The state 26000 is specific enough to stand alone.

Running the statement again is safe because both refusals happen while the server binds the statement, before it executes anything. An INSERT refused this way has inserted nothing. Outside a transaction I can therefore go round once more inside `run`: the cache is now empty, the lookup misses, and the statement is prepared under a new name. The `reused` flag limits this to two passes, since a statement prepared in the current pass goes to `fail` whatever its error is.

Inside a transaction that is not possible, because the error has already aborted the transaction and the server will refuse further statements until a rollback. Wrapping each statement in a savepoint would avoid this, but it would add round trips to every query for the sake of a rare event. The program already has a suitable path: `write` runs its whole callback again when a driver throws `DbError::Code::retryable`. So `fail` gives a stale statement that code and keeps the server's own message. The interface promises that retry only for writes, so a read that meets a stale statement can still fail once, after which its connection is clean.

I forget the whole cache and not just the statement that failed. A schema change rarely touches a single query, and a callback that runs five statements against the altered table would otherwise lose one attempt for each of them. Retries are bounded, so that could exhaust them. The next attempt may also draw a different pooled connection with its own old cache, and that connection clears itself in the same way. The price is preparing the live statements once more, which is small next to a failed request.

Forgetting the names raises the question of the statements still held on the server. They cannot be dropped at that moment inside a transaction, because an aborted transaction refuses `DEALLOCATE ALL` as well. I would like to remember that a cleanup is due, but a new member belongs in the header, and the existing state already says enough. If `statements_` is empty while `next_statement_` is above zero, names have been handed out that the map no longer knows. That is the moment to send `DEALLOCATE ALL`, just before the next preparation.

The same rule improves the full-cache path. Today, on reaching 512 entries, `run` sends `DEALLOCATE ALL`, ignores the answer and clears the map. If the transaction is already aborted, the server refuses the command, yet the map is emptied, and 512 statements stay on the server with nothing left to name them. Under the new lines the map is cleared first and the command is sent because the map is empty. If it is refused, the preparation that follows is refused too, the map stays empty, and the next miss sends the command again.

Names cannot collide through any of this, because `next_statement_` only grows. If the very first preparation on a connection fails, for instance because of a syntax error, the counter is at 1 and the map is empty, so the next miss sends one `DEALLOCATE ALL` with nothing to drop. That is one harmless round trip, and I prefer it to more bookkeeping.

Schema changes made through this same connection can be handled before they cause an error. Migrations are the likely source: a callback may query a table, alter it and query it again, and a retry would not help there, because each attempt would fail at the same point. So after a successful unprepared statement I look at what it was, and if it changed the schema I empty the cache. That also makes the server infer parameter types afresh, which matters when a column changes type without altering any result columns.

To tell what the statement was, I read the command tag from `PQcmdStatus` instead of the SQL text. The tag is the server's own answer, such as `ALTER TABLE` or `DROP INDEX`, and a leading comment in a migration does not hide it. I count `ALTER`, `CREATE` and `DROP`, and also `DO`, because its body may run any DDL. Some of these, like `CREATE INDEX`, change no result columns, but DDL is rare enough that an unneeded new preparation costs little. If the DDL is later rolled back, statements prepared after it may be stale in turn, and the recovery path covers them.

One side effect in `fail` deserves mention. It sees errors from the unprepared path too, so SQL that itself names an unknown prepared statement, such as a hand-written `EXECUTE`, would now be `retryable` instead of `other`. I consider that acceptable, since the attempts are bounded and this class manages its statement names itself. The mappings for 40001 and 40P01 stay as they are, and so does the final `other`.

A test needs a real PostgreSQL server and two connections. One runs a `SELECT *` twice, the second adds a column, and the first runs the query again: outside a transaction it should return the new column, and after `BEGIN` it should throw `retryable` and then work after `ROLLBACK`. A second case alters the table on the same connection within one transaction and expects the query to succeed directly. A third executes `DEALLOCATE ALL` and repeats a cached query. Counting the rows of `pg_prepared_statements` after a recovery would show that the old statements are gone.

@@ -8,6 +8,8 @@
 namespace negova::db {
 namespace {
 
+// A connection forgets its prepared statements all at once: when it holds this many, or when the
+// schema may have changed under them. The server drops them before the next one is prepared.
 constexpr std::size_t kMaxCachedStatements = 512;
 
 // Named prepared statements pay off for the statements run again and again; DDL and
@@ -26,6 +28,14 @@
     return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "WITH";
 }
 
+// True when the statement that gave `result` may have changed what cached statements return.
+// Told by the server's command tag, which a comment ahead of the SQL cannot hide. A DO block
+// counts because its body may run any DDL.
+bool changed_schema(PGresult* result) {
+    const std::string_view tag = PQcmdStatus(result);
+    return tag == "DO" || tag.starts_with("ALTER ") || tag.starts_with("CREATE ") || tag.starts_with("DROP ");
+}
+
 // Every value travels as text with an unspecified type, so the server types it from its
 // place in the statement, as SQLite does.
 std::string as_text(const Value& value) {
@@ -37,6 +47,26 @@
     }
     if (const auto* b = std::get_if<bool>(&value)) return *b ? "1" : "0";  // valid for boolean and integer columns
     return std::get<std::string>(value);
+}
+
+bool succeeded(const PGresult* result) {
+    const auto status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// True when a prepared statement failed because the server can no longer run it as it was
+// prepared: a schema change altered its result columns, or its name was deallocated. Both are
+// noticed before execution, so the statement had no effect. The first shares its SQLSTATE with
+// errors that preparing again would not cure, and its message is translated; the server
+// function that raised it tells it apart.
+bool stale_statement(const PGresult* result) {
+    auto field = [&](int code) {
+        const char* value = result ? PQresultErrorField(result, code) : nullptr;
+        return std::string_view(value ? value : "");
+    };
+    const auto state = field(PG_DIAG_SQLSTATE);
+    if (state == "26000") return true;
+    return state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
 }
 
 }  // namespace
@@ -76,30 +106,43 @@
     }
     const int count = static_cast<int>(params.size());
 
-    PGresult* raw = nullptr;
     if (!worth_preparing(sql)) {
         const std::string text(sql);
-        raw = PQexecParams(conn_, text.c_str(), count, nullptr, pointers.data(), nullptr, nullptr, 0);
-    } else {
+        PgResult result(PQexecParams(conn_, text.c_str(), count, nullptr, pointers.data(), nullptr, nullptr, 0),
+                        &PQclear);
+        if (!succeeded(result.get())) fail(result.get());
+        if (changed_schema(result.get())) statements_.clear();
+        return result;
+    }
+
+    // Two passes at most: the second prepares again a statement the first found stale.
+    for (;;) {
         auto found = statements_.find(sql);
-        if (found == statements_.end()) {
+        const bool reused = found != statements_.end();
+        if (!reused) {
             const std::string text(sql);
-            if (statements_.size() >= kMaxCachedStatements) {
-                PQclear(PQexec(conn_, "DEALLOCATE ALL"));
-                statements_.clear();
-            }
+            if (statements_.size() >= kMaxCachedStatements) statements_.clear();
+            // Names were given out but none is known any more: the server may still hold them.
+            // An aborted transaction refuses this, and the PQprepare below too, so the cache
+            // stays empty and the next statement to be prepared asks again.
+            if (statements_.empty() && next_statement_ > 0) PQclear(PQexec(conn_, "DEALLOCATE ALL"));
             std::string name = "s";
             name += std::to_string(next_statement_++);
             PgResult prepared(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr), &PQclear);
             if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) fail(prepared.get());
             found = statements_.emplace(text, name).first;
         }
-        raw = PQexecPrepared(conn_, found->second.c_str(), count, pointers.data(), nullptr, nullptr, 0);
-    }
-    PgResult result(raw, &PQclear);
-    const auto status = PQresultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result.get());
-    return result;
+        PgResult result(PQexecPrepared(conn_, found->second.c_str(), count, pointers.data(), nullptr, nullptr, 0),
+                        &PQclear);
+        if (succeeded(result.get())) return result;
+
+        // What made this statement stale has probably reached others; forgetting them all keeps
+        // a retried transaction from failing on them one by one.
+        const bool stale = stale_statement(result.get());
+        if (stale) statements_.clear();
+        // Inside a transaction the failure has aborted it, and only its owner can run it again.
+        if (!stale || !reused || in_transaction()) fail(result.get());
+    }
 }
 
 Result PgConnection::query(std::string_view sql, std::span<const Value> params) {
@@ -160,7 +203,10 @@
     if (state == "23503") throw DbError(DbError::Code::foreign_key_violation, message, constraint);
     if (state == "23514") throw DbError(DbError::Code::check_violation, message, constraint);
     if (state == "23502") throw DbError(DbError::Code::check_violation, message, field(PG_DIAG_COLUMN_NAME));
-    if (state == "40001" || state == "40P01") throw DbError(DbError::Code::retryable, message);
+    // Work that runs again prepares its statements afresh, so a stale one deserves another attempt.
+    if (state == "40001" || state == "40P01" || stale_statement(result)) {
+        throw DbError(DbError::Code::retryable, message);
+    }
     throw DbError(DbError::Code::other, message);
 }
 
